The object reader tests leave much of what `ZofView` promises unchecked. They should also cover these cases:

- how `open` tells its refusals apart
- objects without an area, symbol or string chunk
- symbol lookups at the end of their chunk
- an overlarge relocation count beside honest contents
- the linker's chunk layout in both byte orders

The relocation, read-back and string-table tests should check more field values and offsets. A reader that mishandles any of this can pass today, and every tool that reads objects would inherit the fault. Existing checks stay, and the reader itself does not change.

The file's opening comment says what the tests cover: relocation flag words, builder output in either byte order, headers whose counts or sizes overrun, and string-table lookups. `ZofView` promises more than that. It has four `open` statuses, it reports whether the area, symbol and string chunks are present, and it bounds symbol lookups by their chunk. The builder can also write a second layout for the linker. A fault in any of these areas could pass unnoticed.

The relocation table shows the problem on a small scale. Its new-form words carry SIDs of 0, 0x123456 and 1, so bit 23 of the SID is never set. A decoder that masked the SID with 0x7FFFFF would satisfy all three. The II field takes only the values 0 and 3, which read the same if its two bits are swapped.

I add words chosen for those gaps. 0x88800000 has bit 31, A and the SID's top bit set, so it must decode to SID 0x800000 with `symbol` true and FT 0, whereas the faulty mask would give SID 0. 0xA1000002 must give an `instr_count` of 1 and 0xC400FFFF must give 2, so swapped bits now fail. Each word also goes through the existing encode check, because it runs through the same loop.

The old form has similar gaps. Its two words have FT 2 and 3, and neither sets R and A together. 0x0001ABCD brings in FT 1 with a wide SID, and 0x000CFFFF sets R and A with FT 0 and a full 16-bit SID. I keep bits 31 to 20 clear in both, because the layout comment gives those bits no meaning in the old form and I don't want to pin down an accident.

The read-back test checks the order and the area count, but it does not look at the object header fields beside them. I check the type, version, symbol count and entry area there, and that `areas_clipped()` is false for an honest file. That last check matters because a flag that was always true would still satisfy a test that expects clipping.

The same test looks up symbol 0 and checks only its name. The other words of a symbol entry could be swapped without a failure. I add its attributes, its `is_reference()` result and the area name, which has to resolve to `C$$code`, the area where the fixture defines `main`. Since this runs inside the loop over orders, both byte orders are covered.

For the refusals I start from one good file, confirm that it opens, and then damage a fresh copy for each status. Clearing the first word removes the chunk-file magic, so `NotChunkFile` is expected. An area chunk size of 0x7FFFFFFC runs past the end of the file, so the directory check should give `Corrupt`. Setting the header entry's offset to 0 makes that entry unused, so the container stays sound but holds no object, which is `NotObject`.

The same offset trick covers absent chunks. I hide the area, symbol and string chunks in turn and expect `open` to succeed each time, with only the matching presence query turning false. The alternative is to assemble such files with `ChunkFileWriter`, but then the test would need its own header words. Patching one directory word in a builder file keeps the rest of the object identical across the cases. I leave the identification chunk out, because the view has no presence query for it.

Symbol lookups need two kinds of limit. With a count of 1000 in the header and two stored entries, `symbol(1)` must still be found, while `symbol(2)` and `symbol(999)` must not, although the header claims both. Then I record a chunk size of 28 bytes. The second entry starts at byte 16 and keeps only 12 of its 16 bytes, so `symbol(1)` must now be refused while `symbol(0)` remains. A reader that checked only the start of an entry would fail there.

The overrunning-counts test lies about the area size and the relocation count at once. The oversized contents use up the chunk, so it expects no relocations at all. That leaves the more useful case unchecked: contents of the right size followed by a relocation count that is too large. In my case the area has 8 bytes of contents and one directive, and the count is patched to 0x10000000. The contents must still be 8 bytes and `reloc_count()` must be 1, with the directive's offset, FT, R and A intact. A reader that dropped all relocations on an overrun would pass today and fail here.

The linker layout deserves its own test rather than a flag in the existing loop, because its directory size and chunk order differ. With 8 entries the header chunk begins at 12 + 8 * 16, which is 140. I walk the chunk names in the documented order and require each offset to be a multiple of 4 and greater than the one before. An extra `SHL_LIBY` chunk comes last, since the builder supports it only in this layout. I give it exactly 4 bytes, so that the test does not depend on how padding is recorded.

In that test I compare the identification text only over its own length, after checking that the chunk is at least that long. The chunk may carry a terminator or padding, and the test has no reason to fix that. I also read the first code word in the file's order, so a layout that opens but points at the wrong area bytes is caught.

The string-table test begins its lookups at the starts of strings, at offsets 4 and 7. With the bytes it uses, offset 5 must give "b", because a lookup starts at any byte and not only at a string's first one. Offset 9 is the last byte present and must give "e", directly beside the existing refusal of offset 10. Together the two fix the boundary exactly, so an off-by-one error that rejects the last byte would show.

Two things need care. The opening comment says that patches go to offsets found through the header chunk's directory entry, which stops being true once tests alter the directory and the first word, so I update it. I also take these expectations from the declared contracts of `ZofView`, `ChunkFile` and the builder. Their implementations probably honour them, but building and running the whole test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests of the object reader: relocation flag words decoded and encoded again in both layouts,
- * objects from the shared builder read back in either byte order, headers patched so their counts
- * or sizes overrun, and string-table lookups at and past the table's end. Each object test builds
- * bytes with ZofBuilder, may patch words at offsets found through the header chunk's directory
- * entry, and then opens a ZofView on the result.
+ * objects from the shared builder read back in either byte order and in the linker's layout,
+ * headers patched so their counts or sizes overrun, directories patched so chunks are missing, cut
+ * short or past the file's end, and string-table lookups at and past the table's end. Each object
+ * test builds bytes with ZofBuilder, may patch the file's first word, its directory, or words at
+ * offsets found through the header chunk's directory entry, and then opens a ZofView on the result.
  */
 #include "objfmt/zof.h"
 
@@ -26,7 +27,12 @@
       // old form: SID 15-0, FT 17-16, R 18, A 19
       {0x000A0005, {0, 5, 2, false, true, false, 0, false}},
       {0x00070000, {0, 0, 3, true, false, false, 0, false}},
+      {0x0001ABCD, {0, 0xABCD, 1, false, false, false, 0, false}},
+      {0x000CFFFF, {0, 0xFFFF, 0, true, true, false, 0, false}},
       // new form: SID 23-0, FT 25-24, R 26, A 27, B 28, II 30-29
+      {0x88800000, {0, 0x800000, 0, false, true, false, 0, true}},
+      {0xA1000002, {0, 2, 1, false, false, false, 1, true}},
+      {0xC400FFFF, {0, 0xFFFF, 0, true, false, false, 2, true}},
       {0x82000000, {0, 0, 2, false, false, false, 0, true}},
       {0xFF123456, {0, 0x123456, 3, true, true, true, 3, true}},
       {0x9C000001, {0, 1, 0, true, true, true, 0, true}},
@@ -69,6 +75,11 @@
     ZofView v;
     ASSERT_EQ(ZofView::open(file, v), ZofView::Status::Ok);
     EXPECT_EQ(v.order(), order);
+    EXPECT_EQ(v.header().type, kZofRelocatable);
+    EXPECT_EQ(v.header().version, kZofVersion);
+    EXPECT_EQ(v.header().num_symbols, 1u);
+    EXPECT_EQ(v.header().entry_area, 1u);
+    EXPECT_FALSE(v.areas_clipped());
     ASSERT_EQ(v.area_count(), 3u);
     EXPECT_EQ(v.areas()[0].contents.size, 8u);
     EXPECT_EQ(load32(v.areas()[0].contents.data, order), 0xE3A00001u);
@@ -84,6 +95,9 @@
     auto sym = v.symbol(0);
     ASSERT_TRUE(sym);
     EXPECT_EQ(*v.strings().at(sym->name), "main");
+    EXPECT_EQ(sym->attributes, kSymGlobal);
+    EXPECT_FALSE(sym->is_reference());
+    EXPECT_EQ(*v.strings().at(sym->area_name), "C$$code");
     EXPECT_FALSE(v.symbol(1));
   }
 }
@@ -112,6 +126,108 @@
   EXPECT_EQ(v.areas()[0].reloc_count(), 0u);
 }
 
+// The linker's directory has 8 entries, so the header chunk starts at 12 + 8 * 16.
+TEST(ZofView, LinkerLayoutReadsBackInBothOrders) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    ZofBuilder b = test::small_object(order);
+    b.linker_layout = true;
+    b.extra_chunks.push_back({"SHL_LIBY", {9, 8, 7, 6}});
+    auto file = b.build(order);
+    EXPECT_EQ(test::chunk_offset(file, test::kHeadSlot, order), 140u);
+    ZofView v;
+    ASSERT_EQ(ZofView::open(file, v), ZofView::Status::Ok);
+    uint32_t last = 0;
+    for (std::string_view id : {kObjHead, kObjIdfn, kObjArea, kObjSymt, kObjStrt,
+                                std::string_view("SHL_LIBY")}) {
+      int i = v.chunks().find(id);
+      ASSERT_GE(i, 0) << id;
+      uint32_t offset = v.chunks().entries()[i].offset;
+      EXPECT_GT(offset, last) << id;
+      EXPECT_EQ(offset % 4, 0u) << id;
+      last = offset;
+    }
+    EXPECT_EQ(v.chunks().chunk("SHL_LIBY").data[3], 6);
+    ASSERT_EQ(v.area_count(), 1u);
+    EXPECT_EQ(load32(v.areas()[0].contents.data, order), 0xE3A00001u);
+    // Only the text itself is compared; the chunk may hold padding after it.
+    ASSERT_GE(v.idfn().size, b.identification.size());
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(v.idfn().data),
+                               b.identification.size()),
+              b.identification);
+  }
+}
+
+// In a directory entry the chunk's offset sits at +8 and its size at +12; offset 0 marks the entry
+// as unused.
+TEST(ZofView, OpenTellsItsRefusalsApart) {
+  const auto good = test::small_object().build(ByteOrder::Little);
+  ZofView v;
+  ASSERT_EQ(ZofView::open(good, v), ZofView::Status::Ok);
+  auto file = good;
+  test::patch32(file, 0, 0);  // the magic
+  EXPECT_EQ(ZofView::open(file, v), ZofView::Status::NotChunkFile);
+  file = good;
+  test::patch32(file, test::entry_offset(test::kAreaSlot) + 12, 0x7FFFFFFC);
+  EXPECT_EQ(ZofView::open(file, v), ZofView::Status::Corrupt);
+  file = good;
+  test::patch32(file, test::entry_offset(test::kHeadSlot) + 8, 0);
+  EXPECT_EQ(ZofView::open(file, v), ZofView::Status::NotObject);
+}
+
+TEST(ZofView, MissingChunksAreReportedNotRefused) {
+  for (test::ChunkSlot slot : {test::kAreaSlot, test::kSymtSlot, test::kStrtSlot}) {
+    auto file = test::small_object().build(ByteOrder::Little);
+    test::patch32(file, test::entry_offset(slot) + 8, 0);
+    ZofView v;
+    ASSERT_EQ(ZofView::open(file, v), ZofView::Status::Ok) << slot;
+    EXPECT_EQ(v.area_count(), 1u) << slot;
+    EXPECT_EQ(v.has_area_chunk(), slot != test::kAreaSlot) << slot;
+    EXPECT_EQ(v.has_symbol_chunk(), slot != test::kSymtSlot) << slot;
+    EXPECT_EQ(v.symbol(0).has_value(), slot != test::kSymtSlot) << slot;
+    EXPECT_EQ(v.strings().present(), slot != test::kStrtSlot) << slot;
+  }
+}
+
+// Two symbols are stored, 16 bytes each, while the header claims 1000.
+TEST(ZofView, SymbolsEndWhereTheirChunkEnds) {
+  ZofBuilder b = test::small_object();
+  SymbolDef ext;
+  ext.name = "memcpy";
+  ext.attributes = kSymExternal;
+  b.add_symbol(ext);
+  auto file = b.build(ByteOrder::Little);
+  test::patch32(file, test::chunk_offset(file, test::kHeadSlot) + 12, 1000);
+  ZofView v;
+  ASSERT_EQ(ZofView::open(file, v), ZofView::Status::Ok);
+  ASSERT_TRUE(v.symbol(1));
+  EXPECT_TRUE(v.symbol(1)->is_reference());
+  EXPECT_FALSE(v.symbol(2));
+  EXPECT_FALSE(v.symbol(999));
+  // With 28 bytes the second entry keeps only 12 of its 16.
+  test::patch32(file, test::entry_offset(test::kSymtSlot) + 12, 28);
+  ZofView cut;
+  ASSERT_EQ(ZofView::open(file, cut), ZofView::Status::Ok);
+  EXPECT_TRUE(cut.symbol(0));
+  EXPECT_FALSE(cut.symbol(1));
+}
+
+// Only the relocation count lies here, so the one stored directive survives the clipping.
+TEST(ZofView, RelocationCountIsClippedToTheStoredDirectives) {
+  ZofBuilder b = test::small_object();
+  b.area(0).relocs.push_back({4, 0, kFieldInstr, true, true, false, 0, true});
+  auto file = b.build(ByteOrder::Little);
+  test::patch32(file, test::chunk_offset(file, test::kHeadSlot) + 24 + 12, 0x10000000);
+  ZofView v;
+  ASSERT_EQ(ZofView::open(file, v), ZofView::Status::Ok);
+  EXPECT_EQ(v.areas()[0].contents.size, 8u);
+  ASSERT_EQ(v.areas()[0].reloc_count(), 1u);
+  RelocDirective r = v.areas()[0].reloc(0);
+  EXPECT_EQ(r.offset, 4u);
+  EXPECT_EQ(r.ft, kFieldInstr);
+  EXPECT_TRUE(r.pc_relative);
+  EXPECT_TRUE(r.symbol);
+}
+
 // The object has one area with one relocation. Its header is patched to claim 1000 areas, an area
 // size of 0x7FFFFFF8 and 0x10000000 relocations, yet opening still succeeds.
 TEST(ZofView, LyingCountsAreClippedToTheirChunks) {
@@ -137,6 +253,8 @@
   const uint8_t bytes[] = {12, 0, 0, 0, 'a', 'b', 0, 'c', 'd', 'e'};
   StringTable t(ByteView{bytes, sizeof bytes, ByteOrder::Little});
   EXPECT_EQ(*t.at(4), "ab");
+  EXPECT_EQ(*t.at(5), "b") << "an offset inside a string gives the rest of it";
+  EXPECT_EQ(*t.at(9), "e") << "the last byte present is still inside the table";
   EXPECT_EQ(*t.at(7), "cde") << "a string without NUL ends at the table's end";
   EXPECT_FALSE(t.at(10));
   EXPECT_FALSE(t.at(0x80000000));
